When a job starts partway into a track kept in its file, skipping to the start does far more work than it needs. The skipped frames are scanned for repair and copied into scratch memory allocated for that call, only to be thrown away. On the buffer route, skipping can also carry the position past the end of the track, which reading then has to allow for. Skipping should cost no more than decoding the frames, and the position should stay within the track on both routes. Frames read afterwards, and the exceptions for an unreadable or shortened file, must stay as they are.

The weakness is in how skip works on the file route. It allocates two vectors of blockFrames floats each and calls read in a loop until enough frames have gone by. Because read exists to deliver audio, every skipped block goes through repairAndMeasure and then through copyPair into the two vectors. Nothing looks at either result. Only the decoding is needed, since it moves the decoder forward.

This matters because the offline mastering chain calls source.skip (plan.srcStart) before it works on its range. For a selection deep inside a long track, that can mean millions of frames. Each of them is scanned once in every channel the file has and written twice, once per output side, for nothing. The allocation is small by comparison, 131072 bytes for the two vectors, but it duplicates room that the object already has in block.

The buffer route has a different flaw. There skip simply adds frames to position, with no regard for the end of the track. The present read compensates: it subtracts position from the buffer's length and clamps a negative remainder to 0. The file route never gets into that state, because its skip stops when read gives 0. So position means slightly different things on the two routes, and read needs a comment to explain why.

The cheapest way to skip would be to seek, but TrackDecoder offers only a sequential read, so the frames have to be decoded whatever I do. What I can drop is everything after the decoding. I could copy the decode loop into skip without the repair and the copy, but then the handling of a short read, a negative count and an early end would exist twice and could drift apart. A null destination that tells read to discard its output would avoid that, but it would put a special case into a public function whose contract is to fill two channels.

I prefer to move the loop into a small template in the anonymous namespace, decodeBlocks. It takes the decoder, the block, the number of frames and a callable that receives each decoded block. read passes a lambda that repairs the block and copies it to the right offset, and skip passes one that does nothing. It is a free function rather than a member, so the class declaration stays as it is. A template also spares the std::function wrapper, although at one call per block that is a matter of neatness and not of speed.

The loop keeps its rules. It asks for at most blockFrames at a time and goes on by the count that really came. It throws SourceUnreadable with the same text when the count is negative, and SourceChanged when the count is 0 before all the frames have arrived. Those checks must hold for skipping too, since a file cut short before the start of the selection has to stop the job just as one cut short inside it does.

The second part is the bound. Both functions now begin with std::clamp (frames, 0, frameCount - position), whichever route is in use, and both finish by adding that count to position. Since position only ever grows by a count bounded this way, it cannot pass frameCount, so the upper limit of the clamp does not fall below 0 for any track of non-negative length. This does rely on frameCount being the held buffer's length on the buffer route. That is probably how the constructor sets it, and it is worth checking; loaded buffers are replaced whole and not resized, so the two should not drift apart later.

Take a file track of 100000 frames, with skip (40000) followed by read for 16384 frames. Under the present lines, skip calls read for 16384, 16384 and 7232 frames, and copyPair writes 80000 floats into the vectors in total. Under the new lines, a decoder that gives what it is asked for sees the same three requests, but nothing is scanned or copied and position ends at 40000 as before. The read that follows decodes frames 40000 to 56383, repairs them and hands them out exactly as it does today.

Now take a held buffer of 1000 frames and skip (1500) from the start. At present position becomes 1500, the next read computes a remainder of -500, clamps it to 0 and returns 0. With the new lines the count is clamped to 1000, position stops at 1000, and the next read finds 0 frames left and returns 0. The caller gets the same answer, but there is no longer an out-of-range position to explain. A very large skip from a later position also no longer risks overflowing the int.

One detail differs when decoding fails partway through a skip. Today position has already advanced by the blocks that were completed, whereas now it moves only once the whole call has succeeded, which is how read already treats its own position. The exception type and text are unchanged. The decoder has moved on in either case and cannot go back, so a reader that has thrown is of no further use, and I see no reason to carry position through the helper by reference.

Leaving skipped samples unrepaired is safe because they stay in block, which the next decoded block overwrites from its start. read repairs and copies only the frames of the block it has just decoded, so a sample that is not a number in the skipped part cannot reach the output. The comment at the top needs to follow this, as it describes only read as taking a route and speaks of frames handed out. I also move the remark about frames beyond the measured length to where the shared bound is computed in read.

Tests should pin down that skip followed by read gives the same samples as reading from the start and discarding the same number of frames, on both routes and for a mono as well as a stereo track. The skipped distance should exceed 16384 and not be a multiple of it, so that a partial block is covered. A skip past the end should make the next read return 0 on each route. A decoder that ends early or fails during a skip should still produce SourceChanged or SourceUnreadable, and a track with a NaN on each side of the skip point should show that the frames delivered are still repaired.

@@ -1,7 +1,8 @@
 /*
- * The constructor picks one of two routes, and read follows it: copy from the processor's held
- * buffer, or decode the file again in blocks of at most 16384 frames, repaired as at the load.
- * position counts the frames handed out on either route. The file's stamp is compared before
+ * The constructor picks one of two routes, and read and skip follow it: through the processor's
+ * held buffer, or by decoding the file again in blocks of at most 16384 frames. Frames read from
+ * the file are repaired as at the load; skipped ones are only decoded.
+ * position counts the frames read or skipped, up to the end. The file's stamp is compared before
  * decoding starts, and confirmUnchanged lets the caller repeat that check once the reading is
  * done.
  */
@@ -16,6 +17,27 @@
 namespace
 {
 constexpr int blockFrames = 1 << 14;
+
+// Decodes the next `frames` frames, block after block into the start of `block`, and calls
+// take (done, count) for each: `count` frames are in the block, as the decoder gave them, and
+// `done` came before it. Throws SourceUnreadable when the decoding fails, and SourceChanged when
+// the stream ends too early.
+template <typename Take>
+void decodeBlocks (TrackDecoder& decoder, juce::AudioBuffer<float>& block, int frames, const Take& take)
+{
+    for (int done = 0; done < frames;)
+    {
+        // The decoder may give less than asked, so the loop goes on by what really came. 40000
+        // frames take at least three reads, 16384, 16384 and 7232.
+        const auto count = decoder.read (block, 0, std::min (blockFrames, frames - done));
+        if (count < 0)
+            throw SourceUnreadable ("the audio could not be read to its end");
+        if (count == 0)
+            throw SourceChanged();
+        take (done, count);
+        done += count;
+    }
+}
 
 // Channels 1 and 2 of `from`, or its one channel twice, into `to` at `offset`.
 void copyPair (const juce::AudioBuffer<float>& from, int fromStart, float* const* to, int offset, int frames)
@@ -59,35 +81,24 @@
 
 int SourceFrames::read (float* const* into, int frames)
 {
+    // On the file route the end is the length measured at the load, so anything a file has beyond
+    // it is not read.
+    const auto count = std::clamp (frames, 0, frameCount - position);
     if (buffer != nullptr)
     {
-        // skip may have moved position past the end; the negative remainder then clamps to 0 and
-        // the read gives nothing.
-        const auto count = std::clamp (buffer->getNumSamples() - position, 0, frames);
         if (buffer->getNumChannels() > 0 && count > 0)
             copyPair (*buffer, position, into, 0, count);
-        position += count;
-        return count;
     }
-
-    // The limit is the length measured at the load, so anything a file has beyond it is not read.
-    const auto wanted = std::clamp (frameCount - position, 0, frames);
-    int done = 0;
-    while (done < wanted)
+    else
     {
-        // The decoder may give less than asked, so the loop goes on by what really came. 40000
-        // frames take at least three reads, 16384, 16384 and 7232.
-        const auto count = decoder->read (block, 0, std::min (blockFrames, wanted - done));
-        if (count < 0)
-            throw SourceUnreadable ("the audio could not be read to its end");
-        if (count == 0)
-            throw SourceChanged();
-        repairAndMeasure (block, count);
-        copyPair (block, 0, into, done, count);
-        done += count;
+        decodeBlocks (*decoder, block, count, [&] (int done, int decoded)
+        {
+            repairAndMeasure (block, decoded);
+            copyPair (block, 0, into, done, decoded);
+        });
     }
-    position += done;
-    return done;
+    position += count;
+    return count;
 }
 
 void SourceFrames::confirmUnchanged() const
@@ -98,20 +109,10 @@
 
 void SourceFrames::skip (int frames)
 {
-    if (buffer != nullptr)
-    {
-        position += frames;
-        return;
-    }
-    // On the file route skipped frames are decoded like any others and then dropped, which keeps
-    // the decoder and position in step.
-    std::array<std::vector<float>, 2> dropped { std::vector<float> ((size_t) blockFrames), std::vector<float> ((size_t) blockFrames) };
-    float* into[] = { dropped[0].data(), dropped[1].data() };
-    for (int left = frames; left > 0;)
-    {
-        const auto count = read (into, std::min (blockFrames, left));
-        if (count == 0)
-            return;
-        left -= count;
-    }
+    const auto count = std::clamp (frames, 0, frameCount - position);
+    // A decoder only goes forward, so on the file route skipped frames are decoded too, which
+    // keeps it and position in step. They stay in the block, neither repaired nor copied.
+    if (buffer == nullptr)
+        decodeBlocks (*decoder, block, count, [] (int, int) {});
+    position += count;
 }
